In the move dialogue, a pair of names that has been accepted cannot be corrected. Whoever notices a typing mistake one prompt later can only go on with the wrong pair or abandon the whole dialogue, and a wrong pair is a wrong change to the database.

While pairs are still being asked for, typing BACK (no comma, in the same spellings as END) should drop the last accepted pair, show which one was dropped and ask for that number again. With no pair entered yet, BACK is answered like any other unusable line. Existing prompts and instructions keep their wording.

The pair list is a counted loop in run_move_dialogue. For each k from 1 to kMaxMovePairs it prints the number and ": ", then calls read_pair with pairs[k - 1]. read_pair returns false for an end mark and true once it has split a usable line into from_word and to_word. From then on k only goes up, so nothing in the loop ever returns to a slot that has been filled. A pair accepted with a typing mistake stays in the request until the dialogue returns it.

That matters because this request is what the move pass carries out. The only ways forward today are to finish with the wrong pair in the list, or to press Ctrl+C, which makes read_line write "*Break*" and end the program. The second way also throws away the levels, the exclusion answers and every correct pair. Typing mistakes are most easily noticed right after Enter, when the next number is already on the screen, so that prompt is the natural place to offer a way back.

Take an example. The user enters "Clark,Clarke" as pair 1 and "Duglas,Duoglas" as pair 2, sees the slip, and types "BACK" at prompt 3. Under the present lines "BACK" is no end mark and has no comma, so to_word is empty and the answer is "Re-Enter : ". If the user then types "END", k is 3, pair_count becomes 2 and the second pair is still "Duglas,Duoglas". Under the new lines the same "BACK" prints "Taken back : Duglas,Duoglas" and the prompt shows number 2 again. Typing "Duglas,Douglas" and then "END" gives a pair_count of 2 with the corrected second pair.

A word without a comma is the right form for this, because END already works that way. No accepted input is lost, since a line without a comma is never a pair today. A surname that happens to be Back can still be moved: "BACK,Beck" is not equal to the bare word, so it is split at the comma as before. I accept BACK, back and Back, which matches the three spellings of END, and leave any other mixture to the "Re-Enter : " answer. An extended key such as the up arrow would be an alternative, but read_line takes whole lines of printable keys, so that would mean changing the console class for one dialogue.

Another possibility is a question at the end, such as whether the list is right. I decide against it because every run would then need one more answer, including the runs without a mistake, and any script or test that feeds keys to the dialogue would have to supply it. It would also come late: the user would learn about a wrong pair 2 only after typing the others. BACK costs nothing to someone who does not use it.

read_pair now has three outcomes instead of two, so its bool no longer fits. I give it a small enum, PairAnswer, with kPair, kEnd and kBack, and the loop switches on it. The alternative of keeping the bool and adding an output flag would let two values contradict each other. read_pair also gets a parameter that says whether there is a pair to take back. When there is none, the word falls through to the comma test and gets "Re-Enter : ", exactly as it does today. So "BACK" at prompt 1 behaves the same before and after, and pair_count can never drop below 0.

The counted loop has to change as well, because its index would now have to run backwards and pair_count is set from it in one place and from kMaxMovePairs in another. I let request.pair_count itself be the position. It starts at 0 in a fresh MoveRequest, it is raised when a pair is accepted and lowered when one is taken back, and the prompt number is always pair_count + 1. Both exits then leave the correct count without a separate assignment: an end mark at prompt 1 gives 0, and a full list gives kMaxMovePairs. The loop moves to its own function, ask_pairs, so that run_move_dialogue only prints the instructions and calls it.

Taking a pair back resets its slot to an empty MovePair. Consumers probably look only at the first pair_count entries, but a leftover word beyond the count would be a trap for anyone who compares or prints the whole array. The message is printed before the reset and uses the stored words, so a to_word that was cut to kMaxWordLength characters appears as it would have been applied. BACK can be repeated: three pairs followed by two BACKs leave one pair and prompt 2.

One limit remains. The dialogue returns as soon as the tenth pair is accepted, so there is no prompt at which that pair could be taken back. Changing this would need an extra question after a full list, which I do not want for the reason given above. I also leave the instruction lines alone, because an additional row would move everything below it and existing tests probably check those rows. The word therefore has to be explained in the user documentation.

Tests should pin down the example above, including the dropped pair's message and the repeated number 2. Further cases are BACK at prompt 1 getting "Re-Enter : ", two BACKs in a row, "BACK,Beck" being accepted as a pair, and BACK followed at once by END, which should leave the count one lower and the freed slot empty. A list of ten pairs that includes one BACK should still end by itself with a pair_count of 10. run_move_dialogue keeps its signature, so its call in the program flow compiles as it is.

@@ -24,6 +24,18 @@
 
 bool is_end_mark(std::string_view line) { return line == "END" || line == "end" || line == "End"; }
 
+// The word that takes back the last pair, in the same spellings as END.
+bool is_back_mark(std::string_view line) {
+  return line == "BACK" || line == "back" || line == "Back";
+}
+
+// What the user answered at a pair prompt.
+enum class PairAnswer {
+  kPair,  // two words, now in the pair
+  kEnd,   // no more pairs
+  kBack,  // the pair before this one is to be taken back
+};
+
 // Asks one exclusion question; only "Y" or "y" excludes, any other key
 // (extended keys too) is an answer that leaves the event included.
 bool ask_exclusion(ConsoleScreen& console, std::string_view question) {
@@ -31,13 +43,15 @@
   return is_letter_key(console.wait_key(), 'Y');
 }
 
-// Reads lines until one is an end mark (returns false) or holds a comma with
-// a word after it, which is split into `pair`. A line without a comma, or
-// with nothing but blanks after it, is asked again.
-bool read_pair(ConsoleScreen& console, MovePair& pair) {
+// Reads lines until one is an end mark, a back mark or holds a comma with a
+// word after it, which is split into `pair`; the other two answers leave
+// `pair` alone. A line without a comma, or with nothing but blanks after it,
+// is asked again, and so is a back mark unless `can_go_back`.
+PairAnswer read_pair(ConsoleScreen& console, MovePair& pair, bool can_go_back) {
   for (;;) {
     std::string line = console.read_line("");
-    if (is_end_mark(line)) return false;
+    if (is_end_mark(line)) return PairAnswer::kEnd;
+    if (can_go_back && is_back_mark(line)) return PairAnswer::kBack;
     std::size_t comma = line.find(',');
     std::string to_word =
         comma == std::string::npos ? std::string() : line.substr(comma + 1, kMaxWordLength);
@@ -47,7 +61,37 @@
     }
     pair.from_word = line.substr(0, comma);
     pair.to_word = std::move(to_word);
-    return true;
+    return PairAnswer::kPair;
+  }
+}
+
+// Drops the last pair of the request, which must have one, and shows its
+// words so that the user sees what is to be typed anew.
+void take_back_pair(ConsoleScreen& console, MoveRequest& request) {
+  --request.pair_count;
+  MovePair& pair = request.pairs[request.pair_count];
+  console.print_line("Taken back : " + pair.from_word + "," + pair.to_word);
+  pair = MovePair{};
+}
+
+// Asks for pairs until an end mark or until the request is full. The number
+// at the prompt is the place the next pair takes, so it falls by one when a
+// pair is taken back.
+void ask_pairs(ConsoleScreen& console, MoveRequest& request) {
+  while (request.pair_count < kMaxMovePairs) {
+    console.print_number(request.pair_count + 1, false);
+    console.print(": ");
+    MovePair& next = request.pairs[request.pair_count];
+    switch (read_pair(console, next, request.pair_count > 0)) {
+      case PairAnswer::kPair:
+        ++request.pair_count;
+        break;
+      case PairAnswer::kBack:
+        take_back_pair(console, request);
+        break;
+      case PairAnswer::kEnd:
+        return;
+    }
   }
 }
 
@@ -81,15 +125,7 @@
   console.print_line("Enter name to move and name to enter separated by a comma");
   console.print_line("Examples:   Clark,Clarke    or     Douglas,Douglas");
   console.print_line(" Enter up to 10 moves.  Enter END (no comma) if less than ten.");
-  for (int k = 1; k <= kMaxMovePairs; ++k) {
-    console.print_number(k, false);
-    console.print(": ");
-    if (!read_pair(console, request.pairs[k - 1])) {
-      request.pair_count = k - 1;
-      return request;
-    }
-  }
-  request.pair_count = kMaxMovePairs;
+  ask_pairs(console, request);
   return request;
 }
 
